The filter screen can stand open beside the cache list in the wide window layout, so the list's filter can change under it, for example through the key that leads back to all caches. The pages keep showing the conditions from when the screen was opened, and OK then puts those old conditions back. When the filter changes elsewhere and the list is read again, the pages that show the changed conditions should show the new values. Text typed on a page that the change does not concern must survive, apart from the properties and search pages, which refresh together.

The constructor adds the pages through addPage, which gives each page its object name and tab and appends it to m_filterPages. It then calls loadPages once, and the comment there says that each page shows the current filter from the start. Nothing in the constructor ties a page to later changes of m_global.list.filter, so a page keeps what it read at that moment for as long as the screen is open.

That would be enough if the screen always covered everything else, but it does not. In the wide layout MainWindow puts the screens above the list, the filter among them, in the right pane, with the list and the map still usable beside it. CacheListScreen::showAllCaches drops every condition, saves the filter and reads the list again, and it can run while this screen is open.

Take a filter with name "oak" and no other condition. The screen opens and the properties page shows "oak". The user goes back to all caches in the list pane, so m_global.list.filter.name becomes empty while the page still shows "oak". Under the present lines OK collects the pages, so "oak" very probably returns to the filter, and apply saves it and reloads the list with it. The user has changed nothing on the pages, yet the change made in the list is undone.

With the new lines the same sequence ends differently. The list is read again, its model is reset, and each page's handler compares the filter it last saw with the current one. The name differs, "oak" against an empty string, so the properties page loads the current filter and shows an empty name. OK then stores what the user sees, and the list stays complete.

I need a moment at which to look. The screen gets no dedicated notice that the filter has changed, but the list offers one indirectly: view() is public, and its model should emit modelReset whenever the list is replaced. That CacheListModel resets rather than signalling in some other way is my inference and has to be checked. A reset without a filter change, from a new sort order or a search, costs one comparison per page and touches no field.

I considered solving this when OK is pressed, by keeping only the fields that the user changed and taking the others from the current filter. That would leave the old conditions on display and then store something else, which contradicts the promise that editedFilter gives the filter as the pages show it now. It would also need a remembered starting filter in the class. Refreshing the pages keeps display and result in agreement, and the remembered filter can live in the handler itself.

Calling loadPages on every difference would be the shortest version, but it throws away too much. If the reference point changes elsewhere while the user is halfway through a name, only the position page is out of date. So I compare by page: types looks at cacheTypes and wptTypes, position at refPoint, manLat and manLon, and tags at useTag, tagCategory and tagValue. fileName belongs to no page and causes no refresh.

The properties and search pages need special care, because they mirror each other's typed distance. If only one of them were loaded again, one could show a typed distance and the other the stored one, and it would be unclear which value OK takes. I therefore give both the same set of fields, so that they refresh together. The price is that unconfirmed entries on both pages give way when any property changes elsewhere, including the search options. I accept that, since a page that mixes old and new conditions would be worse.

A second example shows the selective side. The user types "elm" as the name, without confirming, and meanwhile refPoint goes from 0 to 2 and the list is read again. With the new lines the position page loads and shows the manual point. For the properties page every compared field is equal, so its field keeps "elm". Each handler then remembers the current filter, so the next reset is compared with that state and not with the one from the opening.

apply reloads the list itself, and by then mainAction or a loaded saved filter has already changed the current filter. Without further care that reload would load the pages again just before the screen closes, possibly with database reads for the tags. It would also alter the pages before the listeners of confirmed run. So apply first disconnects this screen from the model's reset. The order of saving, reloading, confirmed and closeRequested stays as it is.

MainWindow::cacheList returns null without a cache database, and the helper passes that on, so in that case no connection is made and the screen behaves as today. The connections use the screen as their context, so a reset after it is destroyed calls nothing. The search variant of the screen also goes through addPage and gains the same behaviour for its two pages. A filter change that is not followed by a reading of the list stays unnoticed, which the task does not ask for.

A test should open the screen over a window with a database, set a name, call showAllCaches and check that editedFilter returns an empty name. A second case should type a name, change only refPoint, reload the list and expect both the typed name and the new reference point. A third should reload with an unchanged filter and find every typed field intact. It is also worth checking that OK still stores and saves what was typed, and that confirmed arrives before closeRequested.

@@ -12,7 +12,9 @@
 #include "screens/LangText.h"
 #include "screens/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QKeySequence>
+#include <QListView>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,47 @@
 // Page values are added to kTextPageFirst for the tab titles, so their order must match the text
 // numbers.
 enum Page { Properties, Types, Position, Tags, Saved, Search };
+
+// The model behind the cache list's rows, reset when the list is read again; null without a
+// cache database.
+QAbstractItemModel* listModel(const MainWindow& window)
+{
+    const CacheListScreen* list = window.cacheList();
+    return list ? list->view()->model() : nullptr;
+}
+
+// True when both filters agree in everything the page shows, so that the page need not be loaded
+// again when one replaces the other.
+bool samePart(Page page, const CacheFilter& a, const CacheFilter& b)
+{
+    switch (page) {
+    case Properties:
+    case Search:
+        // These two mirror each other's typed distance: loading only one of them would leave them
+        // showing different distances, so they are compared by the same fields.
+        return a.code == b.code
+            && a.name == b.name
+            && a.owner == b.owner
+            && a.textQuery == b.textQuery
+            && a.textFields == b.textFields
+            && a.distanceKm == b.distanceKm
+            && a.active == b.active
+            && a.disabled == b.disabled
+            && a.archived == b.archived
+            && a.mustHaveFinal == b.mustHaveFinal
+            && a.owned == b.owned
+            && a.found == b.found;
+    case Types:
+        return a.cacheTypes == b.cacheTypes && a.wptTypes == b.wptTypes;
+    case Position:
+        return a.refPoint == b.refPoint && a.manLat == b.manLat && a.manLon == b.manLon;
+    case Tags:
+        return a.useTag == b.useTag && a.tagCategory == b.tagCategory && a.tagValue == b.tagValue;
+    case Saved:
+        break; // shows files, not the filter
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +84,23 @@
 
     // Pages added here are the ones loadPages and editedFilter visit, in tab order; a refusing
     // page stops the later ones.
-    const auto addPage = [this](FilterPage* page, Page which, const char* name) {
+    QAbstractItemModel* const model = listModel(window);
+    const auto addPage = [this, model](FilterPage* page, Page which, const char* name) {
         page->setObjectName(QString::fromLatin1(name));
         m_tabs->addTab(page, langText(m_global, kTextPageFirst + which));
         m_filterPages.push_back(page);
+        // In the wide layout the list stays usable beside this screen and can change the filter
+        // ("all caches"). A page whose part changed shows the new values; the others keep what
+        // the user has typed.
+        if (model) {
+            connect(model, &QAbstractItemModel::modelReset, this,
+                    [this, page, which, shown = m_global.list.filter]() mutable {
+                        const CacheFilter& current = m_global.list.filter;
+                        if (!samePart(which, shown, current))
+                            page->load(current);
+                        shown = current;
+                    });
+        }
         return page;
     };
     if (pages == Pages::Filter) {
@@ -73,7 +129,8 @@
         addPage(new CFilterImportScr(global, this), Search, "filterSearch");
         addPage(new CFilterPosScr(global, this), Position, "filterPosition");
     }
-    // Runs after every page is added, so each page shows the current filter from the start.
+    // Runs after every page is added, so each page shows the current filter from the start; later
+    // changes made elsewhere reach the pages when the list is read again (see addPage).
     loadPages();
 
     // Both the main Return key and the keypad Enter confirm; the context limits them to focus
@@ -129,6 +186,10 @@
 void CFilterScr::apply()
 {
     m_global.list.saveFilter();
+    // The screen is about to close: its own reload must not load the pages again, so listeners of
+    // confirmed find them as the user left them.
+    if (QAbstractItemModel* model = listModel(m_window))
+        disconnect(model, &QAbstractItemModel::modelReset, this, nullptr);
     // Only the full filter screen reloads the cache list, and only when the window has one.
     if (m_pages == Pages::Filter && m_window.cacheList())
         m_window.cacheList()->reload();
